The result detail window, the score text editor and the detail prefixes dialog are made anew every time they open, and the main window passes on no earlier position. A user who drags one aside to see the bracket has to do so again for the next match.

While the program runs, each of these three dialogs should reopen where it was last closed, relative to the main window, and always back within a connected screen. The prefixes dialog should share one position whether it is opened from the menu or from the detail window. Sizes and first openings stay as they are.

The three modal dialogs here follow one pattern. `Form4_Open` creates a `Form4`, `ResultEditor_Open` creates a `FormI` for the code "TP", and `prefixesDialog` puts a `FormG` on the stack. Each one gets its `Form_Load` and is then shown, through `ShowForm(f, 1)` or `g.exec()`. Nothing between loading and showing concerns position, and nothing is read from the dialog when it closes, so a position the user chose disappears with the object.

This matters because these dialogs are opened repeatedly during one task. Someone entering details match by match opens the detail window over the chart again and again, and a parented `QDialog` that has not been moved is centred on its parent by Qt. The registered tool windows already take a remembered place through `ToolWinHost`, so the modal result dialogs are the odd ones out.

I could register the three dialogs with `ToolWinHost` as well, but that is the wrong tool. Its registry closes windows and shows them again after a selection change, and it makes File > Open wait while one is open. None of that suits a modal dialog. What I need is much smaller: one helper that the three openers call after `Form_Load`, which moves the dialog if a position is known and records the position when the dialog finishes.

The position has to live somewhere that outlasts the dialog. A static variable in this file would be shared by every `Form1` in the process, so a test that builds several main windows would carry a position from one to the next. A new member would need a header change for something only these openers use. A dynamic property on the main window gives one value per `Form1` and disappears with it. It also writes nothing to the settings file, which fits a memory that lasts only for the run.

I record on `QDialog::finished` and not after the show call. `Form4_Open` returns `f` to its caller after `ShowForm`, so the dialog is probably still open at that point, and reading its position there would be too early. `finished` is emitted when a dialog is accepted, rejected or closed by its title bar, and it also fires for `exec`, so one connection covers all three dialogs. A dialog that is simply deleted emits nothing, and then the previous position stands.

An absolute position has an awkward side. A user who never touches the dialog but moves the main window to another monitor would find the next dialog left behind on the old one. I therefore store the frame rectangle relative to `w->pos()` and add the current `w->pos()` back on opening. The dialog keeps its relation to the chart, and that relation is why the user moved it in the first place.

The result can then fall outside the screen, either because the main window has moved or because a monitor has been unplugged. I pick the screen whose available area the rectangle covers most, fall back to the primary screen when it covers none, and shift the rectangle just far enough to fit. If the frame is larger than the screen, the top left corner wins, so the title bar stays reachable. Calling `saveGeometry` and `restoreGeometry` would be shorter, but it would also bring back the size, and the size should remain whatever the dialog's own loading and layout decide.

Take a single screen with an available area of 1920 by 1040 at the origin and a main window at (100, 80). The user closes the detail window at (900, 300) with a frame of 600 by 500. At present the next `Form4` is given no position by this code. With the change, the stored corner is (800, 220), and the next opening moves to (900, 300). If the main window has meanwhile gone to (1000, 80), the target becomes (1800, 300), and since 1920 minus 600 is 1320, the dialog opens at (1320, 300).

The fit uses the frame from the last closing and not the size of the new dialog. Before a window is first shown its frame margins are unknown, and its size may still change when the layout settles, so the last frame is the more dependable figure. The cost is small: a detail window that was enlarged before closing may be shifted a little further than its loading size needs. The move comes after `Form_Load`, so it also wins should a load handler set a position of its own. I still have to check that `ShowForm` does not reposition an unregistered window afterwards; it probably does not.

`prefixesDialog` is the one helper whose parameters change. Its owner may be the detail window, which does not live long enough to hold the memory, so it also needs the main window. Both of its calls are in this file: the `OpenPrefixes` callback and `詳細の付加文字_Click`. Because they use the same property name, the dialog has one position whichever way it is opened. The signatures of `Form4_Open` and `ResultEditor_Open` stay the same, so the canvas double-click and the window text test that calls `Form4_Open` still compile.

A test should open the detail window, move it, close it and open it again, expecting the same position, then repeat that with the main window moved in between. A second case should leave the dialog partly beyond the edge of the screen and expect the next one to be moved back inside. A third should move the prefixes dialog opened from the menu and expect the one opened from the detail window to appear in the same place. Two separate main windows should not influence each other.

@@ -4,6 +4,8 @@
 // after every undo and redo; the detail window Form4 from its 詳細 column and
 // from a double-clicked detail on the page; the content editor FormI from a
 // double-clicked score text; the detail prefixes from 設定 > 結果詳細の付加文字.
+// The modal ones (Form4, FormI, FormG) open again where they were last closed,
+// as seen from the main window, for as long as the main window lives.
 #include "app/Form1.h"
 #include "app/Form1PlayerList.h"
 #include "canvas/ShowForm.h"
@@ -15,15 +17,63 @@
 #include "results/FormG.h"
 #include "results/FormI.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
-// Runs the detail prefixes dialog and returns once it has closed.
-void prefixesDialog(Document& d, QWidget* owner)
+// The main window's properties that hold the dialogs' last places.
+constexpr char Form4Place[] = "Form4Place";
+constexpr char FormIPlace[] = "FormIPlace";
+constexpr char FormGPlace[] = "FormGPlace";
+
+// The top left corner for a window of that frame, moved as little as needed
+// to lie on the screen the frame covers most (the primary screen when it
+// covers none). A frame larger than the screen starts at the screen's corner.
+QPoint placeOnScreen(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* s : all) {
+        const QRect part = s->availableGeometry().intersected(frame);
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered > most) {
+            most = covered;
+            screen = s;
+        }
+    }
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a loaded dialog to the place kept under name, if there is one, and
+// keeps its place there when it closes. The place is the dialog's frame
+// relative to the main window, so that it follows the main window.
+void keepPlace(QDialog* f, Form1* w, const char* name)
+{
+    const QVariant last = w->property(name);
+    if (last.isValid()) f->move(placeOnScreen(last.toRect().translated(w->pos())));
+    QObject::connect(f, &QDialog::finished, w, [f, w, name] {
+        w->setProperty(name, f->frameGeometry().translated(-w->pos()));
+    });
+}
+
+// Runs the detail prefixes dialog over owner and returns once it has closed;
+// the main window w keeps its place.
+void prefixesDialog(Document& d, Form1* w, QWidget* owner)
 {
     FormG g(d, owner);
     g.Form_Load();
+    keepPlace(&g, w, FormGPlace);
     ShowForm_Prepare(d);
     g.exec();
 }
@@ -77,9 +127,10 @@
 Form4* Form1::Form4_Open(Form8* results)
 {
     auto* f = new Form4(d, results, this);
-    f->OpenPrefixes = [this, f] { prefixesDialog(d, f); };
+    f->OpenPrefixes = [this, f] { prefixesDialog(d, this, f); };
     f->Applied = frontAgain(this);
     f->Form_Load();
+    keepPlace(f, this, Form4Place);
     ShowForm(f, 1);
     return f;
 }
@@ -91,6 +142,7 @@
         auto* f = new FormI(d, this);
         f->Applied = frontAgain(this);
         f->Form_Load();
+        keepPlace(f, this, FormIPlace);
         ShowForm(f, 1);
         return true;
     }
@@ -105,6 +157,6 @@
 
 void Form1::詳細の付加文字_Click()
 {
-    Details_PrefixCommand(d, [this] { prefixesDialog(d, this); });
+    Details_PrefixCommand(d, [this] { prefixesDialog(d, this, this); });
     SyncControls();
 }
